The recorder tests check capture events in one situation only: a device that dies and is replaced. The recorder also promises to report a recording stopped while the device is still gone, and a write that fails before the stop. It promises that a listener set during a recording counts from the next start, and it can be moved while recording. None of that is tested, so a front end could lose these reports without any test failing. Please cover these four situations, keep the existing checks as strict as they are, and leave the recorder itself unchanged.

The test for a dying device is the place where listener events are checked today. It loses the first device after `kBeforeLoss` buffers of signal, waits for two events, and expects `ended` followed by `resumed`. The full-disk test starts its recorder, stops it and looks at the returned error and the log, but it registers no listener. So a failed write is checked at the stop, and not at the moment when a user would want to hear about it.

The recorder's interface promises more than that. It says the listener is told when capture is still down at the stop, and when a write fails before the stop. It also says that a newly set listener takes effect at the next start. `AudioRecorder` has a move constructor that carries over both the running state and the listener. These are the promises I want to pin down, and since the recorder already makes them, I only need to touch the tests.

The obstacle is the loss injection. It is written inline in the dying-device test as two lambdas that share the atomic `heard`. Three of the new situations need the same loss, and copying those lambdas three times would spread a subtle counter trick around. I therefore move it into a helper, `lose_device_after`, which returns the complete `LayerHooks`.

The counter trick works the same way in the helper. With a count of 30, `heard` goes up once for each buffer that carries signal. When the layer next asks `lose`, the value is exactly 30, so the hook raises it to 31 and answers "injected loss". Later polls see 31 or more and get an empty string. The existing test passes 30 and `Reconnect::granted`, so it gets the same single loss as before.

To keep a device away, something must also refuse its replacement. The layer has a `fail` hook for this, which sees each hookable call and can answer with an error status. With `Reconnect::refused`, the helper makes `create_tap` fail with `kDeviceUnavailableError` once `heard` is above the count. At the start `heard` is 0, so the first tap is created normally. After the loss it is 31, so any later tap is refused.

I considered letting only the first `create_tap` call succeed and refusing the rest. That would tie the tests to how many taps a start creates, which is not what they are about. Switching a flag from the test body after the `ended` event would be worse, because the capture loop could already have reconnected by then. The counter changes inside `lose` itself, before the source ends, so there is no such window.

The check for whether a buffer holds signal also exists twice, once in the prompt-stop test and once in the dying-device test. Both cast the first buffer to floats and look for a nonzero sample. I put this into `carries_signal` and use it in the prompt-stop hook and in the loss helper. In the prompt-stop hook the short-circuit stays, so `seen` still counts only signal buffers and the promise is still fulfilled at the fifth.

`CaptureEvents` can wait for a number of events, which suits the existing test because it knows it expects two. The new cases care about a particular kind of event, so I add `wait_for_kind` and `count`. Both take the mutex as the present methods do, and the wait keeps the same 30-second limit. The test that checks the exact order and texts of two events keeps using `wait_for(2)` and `taken()`.

For the device that stays gone, I wait for `ended`, stop, and expect one `ended`, one `not_resumed` and no `resumed`. The file matters as well. Thirty buffers of 480 samples are 14400 samples, so the recording without its lead-in must begin with `test_signal(14400)`, and anything after that must be zero. I do not fix the length of the trailing silence, since that depends on the clock. The start uses `clock_after_the_test()`, so that a slow machine does not put silence into the middle of the signal.

For the write error I use a separate test instead of extending the present one, which waits for the source to end before it stops. The new test plays a paced source of 30 seconds on the same 8 KiB disk and waits for `write_failed` before any stop is requested. The stop must then answer "No space left on device", and the event must have been reported exactly once. I check the kind and not the wording of the event, because the interface fixes only the kind. Like the present test, it skips where no tmpfs can be mounted.

The present full-disk test gets one extra check, that the recorder still counts as recording before the stop. This follows from what the test already expects: the stop returns the write error, so there is still a recording to stop. A front end that relies on `is_recording()` needs this to hold, otherwise it would never ask for the failure.

The listener case runs two recordings with one recorder. The second listener is set while the first recording is running, and the device is then lost after 5 signal buffers. The first listener must hear the loss and the second must have heard nothing by the stop. After a fresh source and fresh hooks, the next recording must report to the second listener, while the first one's event total stays where it was. Fresh hooks are needed because the old counter is already past 5 and would refuse the new tap.

The move case moves a recorder twice: once after its listener is set, and once while it records. The emptied recorder must not be recording and must refuse a stop with "No recording in progress". The new holder must be recording, stop successfully and have reported the lost device through the original listener. At least 5 times 480, that is 2400 samples, must be in the file after the lead-in.

Lifetimes need some care, because a listener holds a pointer to its `CaptureEvents`. In every test that uses one, the collector is declared before the recorder, so the recorder and its threads go first even when an assertion returns early. The dying-device test also gains a check that no audio object is alive after the stop, which covers both the lost device and its replacement. What I cannot confirm from the interface alone is that a stop with the device gone succeeds. It names a failed write as the failure that a stop answers, so success is probably right, and running the new case will settle it.

@@ -4,8 +4,9 @@
  * buffers the capture loop delivers; stop_recording stops capture, drains what is still queued and
  * finalizes the file. The cases cover exact sample round trips, a prompt stop while a paced source
  * still flows, refusals in the wrong state, each setup step that can fail, append and truncate,
- * resampling to another rate, bad buffers, a full disk, a recorder dropped without stop, and a
- * device lost mid-recording. Layer hooks watch each buffer or inject a loss, and CaptureEvents
+ * resampling to another rate, bad buffers, a full disk, a recorder dropped without stop, a device
+ * lost mid-recording that is replaced or stays gone, a listener set while recording, and a
+ * recorder moved while it records. Layer hooks watch each buffer or inject a loss, and CaptureEvents
  * gathers listener events from other threads. Most checks strip the lead-in silence before
  * comparing with the test signal.
  */
@@ -21,7 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pa = platform::audio;
@@ -33,6 +37,34 @@
 namespace {
 
 class AudioRecorderTest : public CaptureTest {};
+
+// Whether a delivered buffer holds any of the test signal, not only lead-in silence.
+bool carries_signal(const pa::AudioBufferList& list) {
+  const auto* data = static_cast<const float*>(list.buffers[0].data);
+  return std::any_of(data, data + list.buffers[0].byte_size / sizeof(float), [](float x) { return x != 0.0f; });
+}
+
+// What the layer answers when a new tap is asked for after the loss.
+enum class Reconnect { granted, refused };
+
+// Hooks that end the device with "injected loss" once `count` buffers of the signal were delivered.
+pa::LayerHooks lose_device_after(int count, Reconnect reconnect) {
+  auto heard = std::make_shared<std::atomic<int>>(0);
+  pa::LayerHooks hooks;
+  hooks.buffer = [heard](pa::AudioBufferList& list) {
+    if (carries_signal(list)) ++*heard;
+  };
+  // At exactly `count` signal buffers, the hook bumps heard past count and reports a loss; heard
+  // only grows after that, so the loss fires once, and every other poll gets an empty string.
+  hooks.lose = [heard, count]() -> std::string { return *heard == count ? (++*heard, "injected loss") : ""; };
+  if (reconnect == Reconnect::refused) {
+    // heard is above count only after the loss, so the tap made at the start is not refused.
+    hooks.fail = [heard, count](pa::HookedCall call) {
+      return call == pa::HookedCall::create_tap && *heard > count ? pa::kDeviceUnavailableError : pa::kNoError;
+    };
+  }
+  return hooks;
+}
 
 TEST_F(AudioRecorderTest, RecordsEverySampleCapturedBeforeStop) {
   // The extra 123 samples keep the length off a whole second, so a lost tail would show in the
@@ -68,9 +100,7 @@
   // short-circuit, seen grows only on signal buffers and reaches 5 exactly once, so set_value runs
   // once.
   hooks.buffer = [flowing, seen = std::make_shared<int>(0)](pa::AudioBufferList& list) {
-    const auto* data = static_cast<const float*>(list.buffers[0].data);
-    const std::size_t count = list.buffers[0].byte_size / sizeof(float);
-    if (std::any_of(data, data + count, [](float x) { return x != 0.0f; }) && ++*seen == 5) flowing->set_value();
+    if (carries_signal(list) && ++*seen == 5) flowing->set_value();
   };
   pa::set_layer_hooks(hooks);
   AudioRecorder recorder;
@@ -261,6 +291,8 @@
   test_support::LogCapture log;
   ASSERT_TRUE(recorder.start_recording_with_config((disk / "system.wav").string(), RecordingConfig{}));
   ASSERT_TRUE(wait_source_end());
+  // The failed recording is still there to be stopped, and the stop is what answers its error.
+  EXPECT_TRUE(recorder.is_recording());
   auto stopped = recorder.stop_recording();
   const std::string errors = log.err();
   ASSERT_FALSE(stopped);
@@ -306,7 +338,9 @@
 // The capture events a recorder reports, as they come.
 class CaptureEvents {
  public:
-  // The listener captures this, so the CaptureEvents object must outlive the recorder; in the test
+  using Kind = audio_capture::CaptureEvent::Kind;
+
+  // The listener captures this, so the CaptureEvents object must outlive the recorder; in each test
   // it is declared first, so it is destroyed last. Waiters are notified after the lock is
   // released.
   audio_capture::CaptureListener listener() {
@@ -323,6 +357,18 @@
     // This returns false if fewer than count events have arrived after 30 s.
     return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return events_.size() >= count; });
   }
+  // Waits for an event of this kind, whatever else arrives; false after 30 s without one.
+  bool wait_for_kind(Kind kind) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+      return std::any_of(events_.begin(), events_.end(), [&](const auto& event) { return event.kind == kind; });
+    });
+  }
+  std::size_t count(Kind kind) {
+    std::lock_guard lock(mutex_);
+    return static_cast<std::size_t>(
+        std::count_if(events_.begin(), events_.end(), [&](const auto& event) { return event.kind == kind; }));
+  }
   std::vector<audio_capture::CaptureEvent> taken() {
     std::lock_guard lock(mutex_);
     // The events are returned as a copy made under the lock, so the caller can read them while the
@@ -343,18 +389,7 @@
   const auto signal = test_signal(48000 * 30);
   use_wav_source(signal, {.paced = true, .hold_until_started = true});
   // The first device goes once it has delivered kBeforeLoss buffers of the signal.
-  auto heard = std::make_shared<std::atomic<int>>(0);
-  pa::LayerHooks hooks;
-  // heard counts only the buffers that carry signal, not the lead-in silence.
-  hooks.buffer = [heard](pa::AudioBufferList& list) {
-    const auto* data = static_cast<const float*>(list.buffers[0].data);
-    if (std::any_of(data, data + list.buffers[0].byte_size / sizeof(float), [](float x) { return x != 0.0f; }))
-      ++*heard;
-  };
-  // At exactly kBeforeLoss signal buffers, the hook bumps heard to 31 and reports a loss; heard
-  // only grows after that, so the loss fires once, and every other poll gets an empty string.
-  hooks.lose = [heard]() -> std::string { return *heard == kBeforeLoss ? (++*heard, "injected loss") : ""; };
-  pa::set_layer_hooks(hooks);
+  pa::set_layer_hooks(lose_device_after(kBeforeLoss, Reconnect::granted));
   CaptureEvents events;
   AudioRecorder recorder;
   recorder.set_capture_listener(events.listener());
@@ -364,6 +399,8 @@
   ASSERT_TRUE(events.wait_for(2)) << log().err();
   ASSERT_TRUE(recorder.stop_recording());
 
+  // The lost device and its replacement are both released.
+  EXPECT_EQ(pa::live_audio_objects(), 0u);
   const auto got = events.taken();
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].kind, audio_capture::CaptureEvent::Kind::ended);
@@ -392,4 +429,93 @@
   EXPECT_GE(static_cast<double>(gap_end - gap_start) / 48000.0, gap - 0.1);
 }
 
+// A device that is lost and cannot be replaced: the stop reports that capture
+// was still down, and the file keeps what came before the loss.
+TEST_F(AudioRecorderTest, StopWhileTheDeviceIsStillGoneIsReportedAndKeepsTheSignal) {
+  constexpr int kBeforeLoss = 30;
+  use_wav_source(test_signal(48000 * 30), {.paced = true, .hold_until_started = true});
+  pa::set_layer_hooks(lose_device_after(kBeforeLoss, Reconnect::refused));
+  CaptureEvents events;
+  AudioRecorder recorder;
+  recorder.set_capture_listener(events.listener());
+  const std::string out = path("system.wav");
+  ASSERT_TRUE(recorder.start_recording_with_config(out, RecordingConfig{}, capture_test::clock_after_the_test()));
+  ASSERT_TRUE(events.wait_for_kind(CaptureEvents::Kind::ended)) << log().err();
+  EXPECT_TRUE(recorder.is_recording());
+  ASSERT_TRUE(recorder.stop_recording());
+  EXPECT_EQ(events.count(CaptureEvents::Kind::ended), 1u);
+  EXPECT_EQ(events.count(CaptureEvents::Kind::not_resumed), 1u);
+  EXPECT_EQ(events.count(CaptureEvents::Kind::resumed), 0u);
+  EXPECT_EQ(pa::live_audio_objects(), 0u);
+
+  const auto kept = test_signal(static_cast<std::size_t>(kBeforeLoss) * 480);
+  const auto samples = capture_test::without_lead_in(read_float_wav(out));
+  ASSERT_GE(samples.size(), kept.size());
+  const auto rest = samples.begin() + static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), samples.begin()));
+  // Whatever follows the loss can only be silence.
+  EXPECT_TRUE(std::all_of(rest, samples.end(), [](float x) { return x == 0.0f; }));
+}
+
+TEST_F(AudioRecorderTest, WriteErrorIsToldToTheListenerBeforeTheStop) {
+  test_support::SmallDisk disk(8 * 1024);
+  if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
+  // The source has 30 s to play, so the event cannot be owed to its end.
+  use_wav_source(test_signal(48000 * 30), {.paced = true});
+  CaptureEvents events;
+  AudioRecorder recorder;
+  recorder.set_capture_listener(events.listener());
+  ASSERT_TRUE(recorder.start_recording_with_config((disk / "system.wav").string(), RecordingConfig{}));
+  ASSERT_TRUE(events.wait_for_kind(CaptureEvents::Kind::write_failed));
+  auto stopped = recorder.stop_recording();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "No space left on device");
+  EXPECT_EQ(events.count(CaptureEvents::Kind::write_failed), 1u);
+  EXPECT_EQ(pa::live_audio_objects(), 0u);
+}
+
+TEST_F(AudioRecorderTest, ListenerSetWhileRecordingIsToldFromTheNextStartOn) {
+  CaptureEvents first;
+  CaptureEvents second;
+  AudioRecorder recorder;
+  recorder.set_capture_listener(first.listener());
+  use_wav_source(test_signal(48000 * 30), {.paced = true, .hold_until_started = true});
+  pa::set_layer_hooks(lose_device_after(5, Reconnect::refused));
+  ASSERT_TRUE(recorder.start_recording_with_config(path("first.wav"), RecordingConfig{}));
+  recorder.set_capture_listener(second.listener());
+  ASSERT_TRUE(first.wait_for_kind(CaptureEvents::Kind::ended)) << log().err();
+  ASSERT_TRUE(recorder.stop_recording());
+  EXPECT_TRUE(second.taken().empty());
+  const std::size_t told_first = first.taken().size();
+
+  // Fresh hooks count from zero again, so the next start gets its tap.
+  use_wav_source(test_signal(48000 * 30), {.paced = true, .hold_until_started = true});
+  pa::set_layer_hooks(lose_device_after(5, Reconnect::refused));
+  ASSERT_TRUE(recorder.start_recording_with_config(path("second.wav"), RecordingConfig{}));
+  ASSERT_TRUE(second.wait_for_kind(CaptureEvents::Kind::ended)) << log().err();
+  ASSERT_TRUE(recorder.stop_recording());
+  EXPECT_EQ(first.taken().size(), told_first);
+}
+
+TEST_F(AudioRecorderTest, MovedRecorderTakesItsRecordingAndListenerAlong) {
+  use_wav_source(test_signal(48000 * 30), {.paced = true, .hold_until_started = true});
+  pa::set_layer_hooks(lose_device_after(5, Reconnect::refused));
+  CaptureEvents events;
+  AudioRecorder configured;
+  configured.set_capture_listener(events.listener());
+  AudioRecorder started(std::move(configured));
+  const std::string out = path("system.wav");
+  ASSERT_TRUE(started.start_recording_with_config(out, RecordingConfig{}));
+  AudioRecorder holder(std::move(started));
+  // The emptied recorder is idle, and it refuses a stop as an idle one does.
+  EXPECT_FALSE(started.is_recording());
+  EXPECT_TRUE(holder.is_recording());
+  ASSERT_TRUE(events.wait_for_kind(CaptureEvents::Kind::ended)) << log().err();
+  auto refused = started.stop_recording();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "No recording in progress");
+  ASSERT_TRUE(holder.stop_recording());
+  EXPECT_GE(capture_test::without_lead_in(read_float_wav(out)).size(), 5u * 480u);
+}
+
 }  // namespace
